BackgroundProgram can wait for its program to end by itself, but its tests never exercise that. They only read lines of output and stop the program, so a wait that disturbed a running program, or lost its status, would go unnoticed. Please cover a wait that times out while the program runs, including after its output has ended, a wait that gets the exit status, and one that gets the status of a program killed by its own signal. The status should also stay the same when it is asked for again, and after a stop. The existing checks stay.

The present tests follow a program in two ways: they wait for a line of its output with WaitForLine, and they end it with Stop. BackgroundProgram has a third operation, WaitForEnd, which takes a timeout and gives either the exit status or nothing while the program still runs. A test that uses it relies on three promises: the wait leaves a running program alone, the status is right, and the status can be asked for again. None of these is pinned down by a check that only calls Stop.

Stop cannot stand in for this, because it sends SIGTERM. In the first test the shell execs sleep 60, and Stop gives 128 + SIGTERM, which is 143 on the usual POSIX systems. That number describes the request to stop and says nothing about an ending the program chose. The ended script does exit by itself with 0, but its status is still collected through Stop.

The smallest useful additions go into scripts that already exist. In the first test, once "ready again" has arrived, the process has a minute of sleep ahead of it, so a wait of 100 ms must give std::nullopt. The Stop that follows still has to give 143, so the pair also shows that a timed-out wait neither ends the program nor records a false status. For the ended script I ask for the end after Stop has given 0, and expect 0 again. I put that check after Stop on purpose: before it, WaitForEnd would collect the status first, and the existing check would no longer show Stop handling a program that has exited but has not been waited for.

The main case needs one program that is seen both running and ended. A script that sleeps for a fixed time would make the first half a race, since a slow machine could let it finish before the short wait starts. Instead the script loops until a file named "go" exists, and its path reaches the script through an extra environment variable, as the first test already does with its probe. The test writes the file only after the first wait has given nothing, so the order is fixed however slow the machine is.

The same script also traps TERM and exits with 9. The trap tells two endings apart: a program left alone exits with 4 after "go" appears, while a program that was sent a stop request exits with 9. The test waits for "up" before anything else, because the trap is set before that line is printed. With only the present operations, calling Stop on this script after "up" would lead to 9. With the new calls, the first wait gives nothing, the second gives 4, and both a third wait of 0 ms and a final Stop give 4 again.

A program that dies by a signal deserves its own case, because its status is built differently from an exit code. The shell sends itself KILL through $$, so no signal comes from the test. WaitForEnd should give 128 + SIGKILL, which is 137, and Stop should repeat it. If the signal were dropped or reported as a bare 9, this check would fail. I prefer this to signalling the process from the test, which would need a system call and a conversion of the process id for no extra coverage.

The end of the output and the end of the program are easy to confuse, so the last case separates them. The shell execs sleep 60 with its standard output sent to /dev/null, which closes the only writing end the program should hold. WaitForLine gives std::nullopt, and WaitForEnd with 100 ms must give std::nullopt as well, because the process is still there. Stop then gives 143. An implementation that treated the closed pipe as an exit would fail at the second check.

For waits that are expected to succeed I use twenty seconds, which needs a using declaration for std::chrono::seconds. That is an upper limit and not a delay, since the scripts end almost at once; it only leaves room for a loaded machine. The waits expected to time out use 100 ms each, so the tests grow by a few tenths of a second. The comment at the top describes the tests as waiting for lines, stopping and checking the status, so it has to mention waiting for the end too.

I leave out one neighbouring case. For a program that cannot start, the class promises 127 from Stop, but it does not say the same about WaitForEnd. The answer is probably 127 there too, yet a test should not turn a guess into a requirement. The other new expectations follow from the documented behaviour, so they should hold without any change to BackgroundProgram itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises BackgroundProgram with small shell scripts. Each script runs in the background with
  * its standard error sent to a file in a TempDir, while the test waits for lines of its output,
- * stops it and checks the status. A program ended by a signal reports 128 + that signal, following
- * WaitForExit.
+ * waits for it to end by itself or stops it, and checks the status. A program ended by a signal
+ * reports 128 + that signal, following WaitForExit.
  */
 #include "test_support/background_program.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 TEST(BackgroundProgramTest, GivesEachAwaitedLineEvenWhenItArrivesInPieces) {
     TempDir dir;
@@ -27,6 +28,8 @@
                               {{"BRELMOX_PROBE", "to standard error"}}, dir.Path("err"));
     EXPECT_EQ(program.WaitForLine("ready"), "ready at 1");
     EXPECT_EQ(program.WaitForLine("ready"), "ready again");
+    // The sleep has a minute to go, and a wait that times out leaves it running for Stop.
+    EXPECT_EQ(program.WaitForEnd(milliseconds(100)), std::nullopt);
     // exec makes sleep take the shell's own process, so the stop request reaches sleep directly
     // and the status is 128 + SIGTERM.
     EXPECT_EQ(program.Stop(), 128 + SIGTERM);
@@ -41,6 +44,7 @@
     // nothing found. The script has already exited with 0.
     EXPECT_EQ(ended.WaitForLine("ready "), std::nullopt);
     EXPECT_EQ(ended.Stop(), 0);
+    EXPECT_EQ(ended.WaitForEnd(milliseconds(0)), 0) << "the status is kept after a stop";
 
     BackgroundProgram silent({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.Path("e2"));
     EXPECT_EQ(silent.WaitForLine("ready", milliseconds(100)), std::nullopt);
@@ -71,6 +75,39 @@
     EXPECT_EQ(dir.ReadFile("err"), "stopped\n");
 }
 
+TEST(BackgroundProgramTest, WaitsForAProgramToEndByItself) {
+    TempDir dir;
+    // The script runs until the file "go" appears, so the test decides when it ends. A stop
+    // request would make it exit with 9; 4 shows that waiting sends none.
+    BackgroundProgram program({"/bin/sh", "-c",
+                               "trap 'exit 9' TERM; echo up; "
+                               "while [ ! -e \"$BRELMOX_GO\" ]; do sleep 0.05; done; exit 4"},
+                              {{"BRELMOX_GO", dir.Path("go")}}, dir.Path("err"));
+    ASSERT_EQ(program.WaitForLine("up"), "up");
+    EXPECT_EQ(program.WaitForEnd(milliseconds(100)), std::nullopt);
+    dir.WriteFile("go", "");
+    EXPECT_EQ(program.WaitForEnd(seconds(20)), 4);
+    EXPECT_EQ(program.WaitForEnd(milliseconds(0)), 4) << "a second wait gives the same status";
+    EXPECT_EQ(program.Stop(), 4) << "a stop after the end gives the same status";
+}
+
+TEST(BackgroundProgramTest, WaitingGivesTheSignalThatEndedTheProgram) {
+    TempDir dir;
+    // The shell kills itself, so the signal does not come from the test.
+    BackgroundProgram program({"/bin/sh", "-c", "kill -KILL $$"}, {}, dir.Path("err"));
+    EXPECT_EQ(program.WaitForEnd(seconds(20)), 128 + SIGKILL);
+    EXPECT_EQ(program.Stop(), 128 + SIGKILL);
+}
+
+TEST(BackgroundProgramTest, DoesNotTakeTheEndOfTheOutputForTheEndOfTheProgram) {
+    TempDir dir;
+    // The redirection closes the pipe that WaitForLine reads, while the sleep goes on.
+    BackgroundProgram quiet({"/bin/sh", "-c", "exec sleep 60 >/dev/null"}, {}, dir.Path("err"));
+    EXPECT_EQ(quiet.WaitForLine("up"), std::nullopt);
+    EXPECT_EQ(quiet.WaitForEnd(milliseconds(100)), std::nullopt);
+    EXPECT_EQ(quiet.Stop(), 128 + SIGTERM);
+}
+
 TEST(BackgroundProgramTest, ReportsAProgramThatCannotStart) {
     TempDir dir;
     BackgroundProgram missing({"/nonexistent/program"}, {}, dir.Path("err"));
